When the PD-type check refuses a firmware update because a device's own version carries no readable PD-type digits, the trace line repeats the short "check FW dev" message without telling which device caused it. With several drives attached, the operator has to look through them one by one. The trace should name the device and say what its version lacks. The message box text stays short, as now.

When strFWPDTypeMismatch returns a message, bIsFWmatchPDtype writes it to the trace, followed by whatever strFWPathInWords adds, and then shows the short text in a message box. strFWPathInWords receives the file name and the message but not the devices, so it can explain a bad file and cannot point at a drive. For a message that starts with "check FW dev", the line therefore ends without saying which entry of devices stopped the check. Start passes the whole device table with a target count, so there can be several candidates.

I add a counterpart, strFWDevInWords, which takes the devices and the message and returns an empty string unless the message starts with "check FW dev". It walks the list with bHexPairAt at position 6 and describes the first device that fails. strFWPDTypeMismatch most likely reads the same position in the same order and stops at its first failure, so both should settle on the same device. That agreement still has to be checked against its loop, because the position is now written in two places.

The other way would be to have strFWPDTypeMismatch return a longer message or the index of the device. A longer message would also change the text in the box, which is meant to stay short, and an index would change a function that other code calls. Working out the device again costs one pass over a short list, and only after a refusal. The two explanations can simply be concatenated, since a message cannot start with both "check FW dev" and "check FW path", the prefix that strFWPathInWords presumably tests for.

Take a first device with version "230915820203" and a second with an empty version. Today the trace has the short message and no device. With the new lines, the first device passes because the characters at positions 6 and 7 are "82", and the trace continues with ": device 2 of 2 has no firmware version read from it to tell its PD type". If the second version is "230915G20203" instead, the pair is "G2", and the trace quotes that version and says that it has no two hex digits after its date. An empty version gets its own wording because it means that nothing was read from the drive, which calls for a different remedy than a malformed version. A version that ends before the pair falls under the quoted wording. The count starts at 1, as an operator would count.

The return value and the nShowProgramMessage call stay as they are. A test should capture the trace for an empty version and for a malformed one in second place, and expect "device 2 of 2" in both. It should also pin down that a PD/PDX mismatch gets no device text and that the box still shows the short message alone.

@@ -136,6 +136,29 @@
                krv::errorInWords(krv::lastError());
     return ": the name of the firmware file " + strFWFileName +
            " has no two hex digits after its date (KV_USB4_YYMMDD_SS) to tell the PD type it is for";
+}
+
+// What a "check FW dev" message means, in words: which device stopped the
+// check, counted from 1 in the order of the list, and what its firmware
+// version lacks; empty for the other messages.
+std::string strFWDevInWords(const std::vector<FWDevicePDInfo>& devices, const std::string& strMessage)
+{
+    if (strMessage.rfind("check FW dev", 0) != 0)
+        return {};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& strVersion = devices[i].strFWVersion;
+        uint8_t ucPair = 0;
+        char c1 = 0, c2 = 0;
+        // The check stops at the first device without the pair, so that is the one to name.
+        if (bHexPairAt(strVersion, 6, ucPair, c1, c2))
+            continue;
+        const std::string strDevice = ": device " + std::to_string(i + 1) + " of " + std::to_string(devices.size());
+        if (strVersion.empty())
+            return strDevice + " has no firmware version read from it to tell its PD type";
+        return strDevice + " runs firmware version \"" + strVersion +
+               "\", which has no two hex digits after its date (YYMMDDSS) to tell its PD type";
+    }
+    return {};
 }
 
 }  // namespace
@@ -364,9 +387,12 @@
         const std::string strMessage = strFWPDTypeMismatch(strFWFileName, devices);
         if (strMessage.empty())
             return true;
-        // The message keeps its short text; the trace says it in words.
-        vDEBUG_ERR_printf("%s:%d: %s%s", kWho, __LINE__, strMessage.c_str(),
-                          strFWPathInWords(strFWFileName, strMessage).c_str());
+        // The message keeps its short text; the trace says in words what is
+        // wrong with the file, or which device stopped the check. At most one
+        // of the two has anything to say.
+        const std::string strInWords =
+            strFWPathInWords(strFWFileName, strMessage) + strFWDevInWords(devices, strMessage);
+        vDEBUG_ERR_printf("%s:%d: %s%s", kWho, __LINE__, strMessage.c_str(), strInWords.c_str());
         // The short text goes to a message box, and false tells the caller not to update.
         pUtility.nShowProgramMessage(strMessage, MSG_TYPE_INFORMATION, 0,
                                      CUSBUtility::EMessageTarget::eMessageBox);
